When adding, duplicating or merging layers fails because a new layer cannot be created, the operation does nothing and says nothing, yet its undo event still behaves as if it had succeeded. Undoing a failed add or duplicate can free a layer that was there before, and undoing a failed merge splits a layer that was never merged. Undoing one of these events should leave the layer list alone when its operation did not take effect, including when it was the redo that failed. A failed creation should also be logged with the operation's name, so lost work can be explained.

The add, duplicate and merge callbacks all depend on creating a layer, and that creation can return null. When it does, appendNewLayer skips the push_back, duplicateDo passes a null copy to insertLayerAt, and mergeDo frees whichever of result and temp exists and returns. In each case the list stays as it was, which is right, but nothing outside the callback learns that the operation did not happen.

The damage comes later, at undo. addUndo removes the last layer whenever the list is not empty. duplicateUndo removes the layer at v[0] + 1 whenever the index was parsed. mergeUndo works out the position of the merged layer from the two indexes and replaces whatever is there. None of them asks whether there is anything to reverse.

Take a list of three layers, paper, A and B, and a failed "duplicateLayer#1". The list is still paper, A, B. Under the present lines undo calls removeLayerAt(2), and B is freed although the event never touched it. A failed add on a list holding just the paper is worse, because undo then removes the paper itself. With the new lines the event's data word is null in both cases, so undo returns with the list intact.

Merge goes wrong in a different way. With the same three layers and a failed "mergeLayer#2#1", a is 2 and b is 1, so at is 1. The present mergeUndo takes A for the merged layer, removes it, and inserts two blank layers at 1 and 2. B moves up to 3 and the list has four layers. Snapshots stored with the merge probably refill the two blanks, but the extra layer stays. With the new lines the merged bit is missing from the word, so mergeUndo returns before it looks up any layer.

The event's data word is the natural place for the outcome. The result of the stacking callback becomes the event's data, and undo and redo receive the address of that word. Add and duplicate leave the word null today, so a plain yes or no fits. Merge already keeps two alpha locks in bits 0 and 1, so I give the outcome a bit of its own, with the value 4. The tests for the lock bits further down in mergeUndo are not affected by it. The event name is no place for this, since the name is also parsed by the host's layer mirror and its format has to stay as it is.

I also considered taking the event back out of the history when the operation fails. The undo stack announces an event after its stacking callback has run, and a merge is probably pushed inside an open group, so withdrawing it would mean an undo, a discard and further notices to the host. Keeping the event and making its undo harmless is smaller and leaves the sequence of notices alone. The cost is that a failed operation still takes one step in the history.

Redo needs the same care, because its outcome can differ from that of the first run. An add may succeed, be undone, and then fail when it is redone. If the word still said that a layer was added, the next undo would remove the wrong one. So addDo and duplicateDo now run the stacking callback again and store its answer in the word. For merge I keep the locks recorded at the push and replace just the outcome bit, because reading the locks again at redo could change which lock state a later undo restores.

The names addDo, duplicateDo and mergeDo stay as the redo callbacks, which is probably how they are registered where the events are pushed. They now write through c->data, which is null while a stacking callback runs, so the stacking callbacks must not call them. That is why the merge itself moves into mergeLayers, which returns whether it happened and is called from both mergeStack and mergeDo. The other early return, for a missing layer or equal indexes, reports false as well, so a redo that finds its layers gone is also safe to undo.

For the messages I log where the failure is known: the size for an add, the index for a duplicate, and the size with both indexes for a merge. The host can request an add that is not undoable, and that path probably uses appendNewLayer as well, so logging there should cover it too. I leave the missing-source case in duplicateStack without a message, because the index is probably checked and logged before the event is pushed.

A test should make layer creation fail, then push each of the three operations and undo it, and check that the list holds the same layer pointers in the same order. A second case should let the operation succeed, undo it, fail the redo and undo again. The ordinary cycle of push, undo, redo and undo needs checking too, including that a merged pair gets both alpha locks back. How creation can be made to fail in a test still has to be checked.

@@ -95,26 +95,36 @@
 
 // ---- addLayer#w#h -------------------------------------------------------------------------
 
-void appendNewLayer(int w, int h) {
+// The data word of an add or a duplicate says whether the operation put a layer into the list.
+// Undo removes a layer only then, since it would otherwise free one that was there before.
+void* addedWord(bool added) { return reinterpret_cast<void*>(uintptr_t(added ? 1 : 0)); }
+bool layerWasAdded(const UndoContext* c) { return *c->data != nullptr; }
+
+// Returns whether the layer could be created.
+bool appendNewLayer(int w, int h) {
     const float transparent[4] = {0, 0, 0, 0};
-    if (RenderLayer* l = newDocumentLayer(w, h, transparent, false, nullptr)) layers().push_back(l);
+    RenderLayer* l = newDocumentLayer(w, h, transparent, false, nullptr);
+    if (!l) {
+        engineLog(0, kTag, "AddLayer: could not create a %dx%d layer.\n", w, h);
+        return false;
+    }
+    layers().push_back(l);
+    return true;
 }
 // The sizes are parsed as signed numbers, so zero and negative values can be recognised and
 // replaced by the canvas size.
-void addDo(UndoContext* c) {
+void* addStack(UndoContext* c) {
     int32_t v[2] = {0, 0};
     undoNameParseSigned(c->name, "addLayer#", v, 2);
     if (v[0] <= 0 || v[1] <= 0) canvasLayerSize(&v[0], &v[1]);
-    appendNewLayer(v[0], v[1]);
-}
-void* addStack(UndoContext* c) {
-    addDo(c);
-    return nullptr;
-}
+    return addedWord(appendNewLayer(v[0], v[1]));
+}
+// Redo stores its own outcome, which can differ from that of the first run.
+void addDo(UndoContext* c) { *c->data = addStack(c); }
 // An added layer goes to the end of the list, so undo removes the last layer and needs nothing
 // from the name.
-void addUndo(UndoContext*) {
-    if (!layers().empty()) removeLayerAt(uint32_t(layers().size() - 1));
+void addUndo(UndoContext* c) {
+    if (layerWasAdded(c) && !layers().empty()) removeLayerAt(uint32_t(layers().size() - 1));
 }
 
 // ---- deleteLayer#i ------------------------------------------------------------------------
@@ -219,13 +229,14 @@
 
 // Merges layer a onto layer b and leaves one layer in b's place, with b's size, base colour and
 // view rectangle. Nothing in the list changes until both new layers exist and both draws are done.
-void mergeDo(UndoContext* c) {
+// Returns whether the merge was carried out.
+bool mergeLayers(const UndoContext* c) {
     uint32_t v[2];
     parse(c, "mergeLayer#", v, 2);
     const uint32_t a = v[0], b = v[1];
     RenderLayer* la = layerAt(a);
     RenderLayer* lb = layerAt(b);
-    if (!la || !lb || a == b) return;
+    if (!la || !lb || a == b) return false;
     const int w = int(lb->width), h = int(lb->height);
     // Merging into layer 0 produces the new paper, which keeps the blend factors it was created
     // with instead of the usual source-over pair.
@@ -235,7 +246,8 @@
     if (!result || !temp) {
         if (result) renderLayerFree(result);
         if (temp) renderLayerFree(temp);
-        return;
+        engineLog(0, kTag, "Merge: could not create a %dx%d layer to merge %u into %u.\n", w, h, a, b);
+        return false;
     }
     // Two passes are used because each draw takes one layer as its backdrop and another as its
     // target. First b is drawn over the still blank result into temp, then a is drawn over temp
@@ -254,17 +266,24 @@
     removeLayerAt(a);
     removeLayerAt(at);
     insertLayerAt(at, result);
-}
-// The data word keeps the alpha locks of both layers (bit 0: a, bit 1: b).
+    return true;
+}
+// Set in the data word when the merge was carried out.
+constexpr uintptr_t kMergedBit = 4;
+// The data word keeps the alpha locks of both layers (bit 0: a, bit 1: b) and kMergedBit.
 void* mergeStack(UndoContext* c) {
     uint32_t v[2];
     parse(c, "mergeLayer#", v, 2);
     RenderLayer* la = layerAt(v[0]);
     RenderLayer* lb = layerAt(v[1]);
-    // Both locks are collected first, since mergeDo() frees the two layers they belong to.
+    // Both locks are collected first, since mergeLayers() frees the two layers they belong to.
     const uintptr_t locks = (la && la->alphaLocked ? 1 : 0) | (lb && lb->alphaLocked ? 2 : 0);
-    mergeDo(c);
-    return reinterpret_cast<void*>(locks);
+    return reinterpret_cast<void*>(locks | (mergeLayers(c) ? kMergedBit : 0));
+}
+// Redo keeps the locks recorded by the push and stores its own outcome.
+void mergeDo(UndoContext* c) {
+    const uintptr_t locks = reinterpret_cast<uintptr_t>(*c->data) & ~kMergedBit;
+    *c->data = reinterpret_cast<void*>(locks | (mergeLayers(c) ? kMergedBit : 0));
 }
 // Splits the merged layer into two blank layers at the original positions. Their pixels and
 // properties are restored by the events layerOpMerge() pushed before the merge.
@@ -273,6 +292,8 @@
     parse(c, "mergeLayer#", v, 2);
     const uint32_t a = v[0], b = v[1];
     if (a == b || a == U || b == U) return;
+    // A merge that failed left both layers in the list, so there is nothing to split.
+    if (!(reinterpret_cast<uintptr_t>(*c->data) & kMergedBit)) return;
     const uint32_t at = a < b ? b - 1 : b;
     RenderLayer* merged = layerAt(at);
     // The list is one layer shorter after a merge, so a may equal its size when a was the top
@@ -359,24 +380,24 @@
     return nullptr;
 }
 
-void duplicateDo(UndoContext* c) {
+void* duplicateStack(UndoContext* c) {
     uint32_t v[1];
     parse(c, "duplicateLayer#", v, 1);
     RenderLayer* l = layerAt(v[0]);
-    if (!l) return;
+    if (!l) return addedWord(false);
+    RenderLayer* q = copyOf(l, 0);
+    if (!q) engineLog(0, kTag, "Duplicate: could not create a copy of layer %u.\n", v[0]);
     // The copy goes directly above its source, which keeps its index.
-    insertLayerAt(v[0] + 1, copyOf(l, 0));
-}
-void* duplicateStack(UndoContext* c) {
-    duplicateDo(c);
-    return nullptr;
-}
+    insertLayerAt(v[0] + 1, q);
+    return addedWord(q != nullptr);
+}
+void duplicateDo(UndoContext* c) { *c->data = duplicateStack(c); }
 void duplicateUndo(UndoContext* c) {
     uint32_t v[1];
     parse(c, "duplicateLayer#", v, 1);
     // The marker must be tested before one is added, since U + 1 would no longer be recognised as
     // unparsed.
-    if (v[0] != U) removeLayerAt(v[0] + 1);
+    if (v[0] != U && layerWasAdded(c)) removeLayerAt(v[0] + 1);
 }
 
 // ---- paper --------------------------------------------------------------------------------
